The camera tests check that the view is finite, puts the eye at the origin and has the target straight ahead. A view that is upside down, rolled or mirrored left to right would meet all of that. Make the shared view check also require an upright, unmirrored picture wherever the camera is not looking straight up or down. Where it is, today's check should stay as it is. Apply the view check on every frame of the whole-turns chase test too, and cover two more mouse-look positions: the +x side, and 45 degrees above the cart.

`expectViewFrom` is what ties the recorded view matrix to the camera state. Its comment promises the eye at the origin and the target straight ahead, and its last checks want `ahead.x` and `ahead.y` near 0 and `ahead.z` positive. These conditions fix the position of the eye and the look axis, but they leave the rotation about that axis open. They also say nothing about handedness.

The chase view of a cart at (31, 0.5, -23) with heading 0 shows the gap. The eye is at (31, 1.0, -23.8) and the target at (31, 0.8, -22.8). A correct matrix carries the target to about (0, 0, 1.02). A matrix rolled by half a turn about the look axis carries it to the same point, and so does one with its x axis negated. Both pass today, although a player would see the course upside down or with left and right swapped.

The cure is to carry two more points through the matrix. The first is one unit above the target, and the second is beside it, along the level direction to the viewer's right. With `level` as the horizontal distance from eye to target and `distance` as the full one, a look-at matrix with the world's y as up moves the first point by `level / distance` in y and `dy / distance` in z. The second point moves by `level` in x alone. In the example `level` is 1 and `distance` about 1.02, so the upper point lies about 0.98 above the target and the side point 1 to its right. The rolled matrix gives -0.98 for the first, and the mirrored one gives -1 for the second, so each now fails.

The right-hand direction is (dz, 0, -dx), which is +x when looking along +z. That agrees with the program's conventions: the matrices are documented as left-handed, and heading 0 faces +z with growing headings turning right. I compare full positions instead of signs alone, because that also catches a small roll or a wrong scale. The tolerance of 1e-4 is the one already used for `ahead.x` and `ahead.y`, and it leaves room for float rounding at coordinates around 31.

Looking straight up or down is the exception. There the look direction is parallel to up, `level` is zero or only rounding noise, and no particular roll is the right one. `lookAtMatrix` promises only a finite, stable view in that case, so demanding more would pin an accidental choice. I therefore make the requirement a parameter of `expectViewFrom`, on by default, so existing calls become stricter without being touched. A separate helper would have to be remembered at each call. Detecting the vertical case silently inside the check could hide a camera that ends up there by mistake, so an assertion on `level` makes a wrong use fail clearly.

The mouse-look table then needs to say which rows are upright. The rows for 90 and 270 pixels of `mouseY`, and the one with both coordinates a full turn further at 450, are vertical and opt out. They keep the finite and straight-ahead checks they have now. The other rows opt in.

Two quadrants are missing from that table, and they matter more once orientation is checked. At `mouseX` 270 the eye should be on the +x side, opposite the row for 90. At `mouseY` 315 it should be 0.7071 above the cart and 0.7071 towards -z, mirroring the existing row for 45. Both follow from one degree per pixel on the circle the table already describes, and the second gives a downward look that is not vertical.

Finally, the whole-turns test compares only the heading step with the turning direction on each frame, and never looks at the matrix its device recorded. Calling `expectViewFrom` there pins an upright chase view at headings all the way round, in both turning directions. Each frame has a fresh `RecordingDevice`, so the helper's demand for a single recorded call fits.

@@ -25,8 +25,10 @@
 }
 
 // The view the camera set: it must be the single view transform of the call, finite, with
-// the eye at the origin and the target straight ahead.
-void expectViewFrom(const RecordingDevice& device, const CameraState& camera) {
+// the eye at the origin and the target straight ahead. An upright view is also neither rolled
+// nor mirrored; looking straight up or down no roll is the right one, so pass false there.
+void expectViewFrom(const RecordingDevice& device, const CameraState& camera,
+                    bool upright = true) {
     ASSERT_EQ(device.calls.size(), 1u);
     ASSERT_EQ(device.calls[0].kind, RecordedCall::SetTransform);
     EXPECT_EQ(device.calls[0].a, D3DTS_VIEW);
@@ -38,6 +40,20 @@
     EXPECT_NEAR(ahead.x, 0, 1e-4);
     EXPECT_NEAR(ahead.y, 0, 1e-4);
     EXPECT_GT(ahead.z, 0);
+    if (!upright) return;
+
+    const Vector3& eye = camera.cameraEye;
+    const Vector3& target = camera.cameraTarget;
+    const float dx = target.x - eye.x, dy = target.y - eye.y, dz = target.z - eye.z;
+    const float level = std::hypot(dx, dz);
+    const float distance = std::hypot(level, dy);
+    ASSERT_GT(level, 0.1f) << "too steep to tell which way is up";
+    // One unit above the target.
+    expectNear(carry({target.x, target.y + 1, target.z}, view),
+               {ahead.x, ahead.y + level / distance, ahead.z + dy / distance}, 1e-4f, "above");
+    // `level` units to the right of the target: +x when looking along +z.
+    expectNear(carry({target.x + dz, target.y, target.z - dx}, view),
+               {ahead.x + level, ahead.y, ahead.z}, 1e-4f, "right");
 }
 
 TEST(Camera, ChaseViewSitsBehindAndAboveTheCart) {
@@ -77,6 +93,7 @@
             const float step = game->camera.cameraHeading - previous;
             EXPECT_GE(step * rate, 0.0f) << "frame " << frame;
             previous = game->camera.cameraHeading;
+            expectViewFrom(device, game->camera);
         }
         EXPECT_NEAR(game->camera.cameraHeading, game->sim.carts[0].heading, 1e-4);
         EXPECT_GT(std::fabs(game->camera.cameraHeading), 4 * 6.283184f);
@@ -104,13 +121,15 @@
 }
 
 TEST(Camera, MouseLookCirclesTheCartOneDegreePerPixel) {
-    struct Case { int32_t mouseX, mouseY; Vector3 offset; } cases[] = {
-        {90, 0, {-1, 0, 0}},     // turned round to the -x side
-        {180, 0, {0, 0, 1}},     // in front of the cart
-        {0, 45, {0, -0.70710678f, -0.70710678f}},
-        {0, 90, {0, -1, 0}},     // straight below: looking straight up
-        {0, 270, {0, 1, 0}},     // straight above: looking straight down
-        {360 + 90, 360 + 90, {0, -1, 0}},
+    struct Case { int32_t mouseX, mouseY; Vector3 offset; bool upright; } cases[] = {
+        {90, 0, {-1, 0, 0}, true},     // turned round to the -x side
+        {180, 0, {0, 0, 1}, true},     // in front of the cart
+        {270, 0, {1, 0, 0}, true},     // on the +x side
+        {0, 45, {0, -0.70710678f, -0.70710678f}, true},
+        {0, 315, {0, 0.70710678f, -0.70710678f}, true},
+        {0, 90, {0, -1, 0}, false},    // straight below: looking straight up
+        {0, 270, {0, 1, 0}, false},    // straight above: looking straight down
+        {360 + 90, 360 + 90, {0, -1, 0}, false},
     };
     for (const Case& c : cases) {
         auto game = raceAt(31, 0.5f, -23, 0.3f);
@@ -122,8 +141,8 @@
         expectNear(game->camera.cameraEye,
                    {31 + c.offset.x, 0.5f + c.offset.y, -23 + c.offset.z}, 2e-5f, "eye");
         // Even with the look direction along the up vector the view is finite and points at
-        // the cart.
-        expectViewFrom(device, game->camera);
+        // the cart; everywhere else it is upright as well.
+        expectViewFrom(device, game->camera, c.upright);
     }
 }
 
